When a check fails in the panel option tests that loop over cases, the failure text quotes just the value of the first metadata entry. Cases that start alike cannot be told apart. The text should identify the failing case completely, including the flag settings where a case sets them.

Both loops build a label called `what` and stream it into each EXPECT_EQ. The label is `c.meta[0].second`, or "(none)" when the metadata is empty. It therefore drops the key of the first entry and drops every later entry completely. The order and combination of entries matter to these tests, so a failure names only part of the input that caused it. Two cases that begin with the same option produce the same label, and the reader has to guess from the expected numbers which one failed.

The case with `Width=300`, then a `midi` entry `width=300`, then `colour=red` shows the loss. Today its label is `Width=300`, which hides the `midi` entry, although an entry under that key is a likely suspect if `wd` comes out as 300 instead of 0. With the whole metadata written out, the label is `[pd:Width=300][midi:width=300][pd:colour=red]`. The bracketed form follows the way Faust writes label metadata, and it keeps a blank inside a value recognisable, because the closing bracket marks where the value ends.

The loop over the presence flags needs more than the metadata, because each case also assigns `fake_buttons_flag` and `slider_nums_flag` before reading the options. A case with empty metadata is labelled "(none)" whatever those two settings are. I append both settings there, so with false and true it reads `(none) with fake_buttons_flag=false, slider_nums_flag=true`. The numeric loop assigns no settings per case, so the metadata is enough for it.

Printing the case index would be shorter, but it forces the reader to count table rows, and the number shifts whenever a case is inserted. A hand-written description per case would have to be kept in step with the data. One small helper shared by both loops derives the text from the data itself, so it cannot go stale. The expected values and the comparisons stay as they are, so this affects only what a failing check prints, and it needs no test of its own.

@@ -87,6 +87,15 @@
                   std::get<double>(a[1].v));
     out.push_back(buf);
   }
+  return out;
+}
+
+// All entries of a case in Faust's own form, "[pd:width=300][pd:width=200]", so that a failure
+// names the whole case and not just its first option.
+std::string describe(const Metadata& meta) {
+  if (meta.empty()) return "(none)";
+  std::string out;
+  for (const auto& [key, value] : meta) out += "[" + key + ":" + value + "]";
   return out;
 }
 
@@ -317,7 +326,7 @@
   };
   for (const Case& c : cases) {
     vexmor::panel_values pv = vexmor::panel_values_of("i", 0, c.meta);
-    std::string what = c.meta.empty() ? "(none)" : c.meta[0].second;
+    std::string what = describe(c.meta);
     EXPECT_EQ(pv.fn1, c.fn1) << what;
     EXPECT_EQ(pv.fn2, c.fn2) << what;
     EXPECT_EQ(pv.radio, c.radio) << what;
@@ -357,7 +366,9 @@
     vexmor::fake_buttons_flag = c.fake_setting;
     vexmor::slider_nums_flag = c.nums_setting;
     vexmor::panel_values pv = vexmor::panel_values_of("", 0, c.meta);
-    std::string what = c.meta.empty() ? "(none)" : c.meta[0].second;
+    // The same options give different flags under different settings, so the label has both.
+    std::string what = describe(c.meta) + " with fake_buttons_flag=" + (c.fake_setting ? "true" : "false") +
+                       ", slider_nums_flag=" + (c.nums_setting ? "true" : "false");
     EXPECT_EQ(pv.fake_buttons, c.fake) << what;
     EXPECT_EQ(pv.slider_nums, c.nums) << what;
   }
